OSWrappers::taskDelay can return up to almost a millisecond early, so a task that asks for 1 ms may get hardly any pause. A non-zero delay must last at least the requested time, even if it runs up to a millisecond over. A delay of 0 must still return at once.

taskDelay passes ms straight to rtos::delay. The kernel's tick is one millisecond, so the number is right as a count of ticks, but a count of ticks is not the same as elapsed time. The call normally lands somewhere inside a running tick, and the remainder of that tick is counted as if it were a whole one. The kernel contract does not say that it compensates for this, so rtos::delay probably has the usual tick-based behaviour, which is worth confirming on the board.

Take taskDelay(1) called 0.9 ms into a tick. At present it requests 1 tick, which ends at the next tick boundary, about 0.1 ms later. For taskDelay(5) at the same point, the 5 ticks last about 4.1 ms. With one extra tick the requests become 2 and 6, and the pauses last about 1.1 ms and 5.1 ms. A call made exactly on a boundary waits the full extra millisecond, which is the price of never ending early. That is acceptable because a caller of a delay relies on the minimum, while the scheduler can always add time at the other end.

Zero needs its own case. rtos::delay(0) returns at once, and adding a tick there would turn a call that does not block into one that does. The upper end is safe as long as the addition happens in 32 bits: 65535 becomes 65536 instead of wrapping to 0. I considered polling rtos::tickCount until enough ticks have passed, but it has the same one-tick resolution and would need the same extra tick, with a loop on top.

I put the conversion in a small constexpr function beside the file's other private definitions, so that the reason for the extra tick is stated next to the arithmetic. A test should pin down that 0 does not block, that a delay of 1 started late in a tick spans two tick boundaries, and that 65535 does not wrap. Any existing check that expects an exact tick count from taskDelay would have to allow for the extra tick.

@@ -26,6 +26,18 @@
 
 // Only the arrival of a vsync message counts, not its content.
 std::uint32_t dummy;
+
+// The kernel ticks that last at least `ms` milliseconds. A delay starts inside
+// a running tick, and what is left of that tick counts as a whole one: `ms`
+// ticks alone can end almost a millisecond early. One more tick covers it.
+// No delay stays no delay.
+constexpr std::uint32_t ticksCovering(std::uint16_t ms)
+{
+    if (ms == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(ms) + 1;
+}
 
 } // namespace
 
@@ -81,9 +93,10 @@
     rtos::receive(vsync_queue, message, rtos::waitForever);
 }
 
+// Sleeps for at least `ms`, and up to one tick longer.
 void OSWrappers::taskDelay(std::uint16_t ms)
 {
-    rtos::delay(ms);
+    rtos::delay(ticksCovering(ms));
 }
 
 } // namespace ui
